The tree snapshot in content_of treats a fifo, a socket or a device as if it were a file to be read. One fifo in the tree can stall a test forever, and a socket makes the snapshot fail. Such entries should appear in the snapshot by their kind, without being opened, so that trees holding them can be compared before and after a run.

content_of sorts each entry by its symlink_status. A symlink is recorded as "link -> " plus its target, a directory as "folder", and everything else goes to read_file and becomes "file: " plus the bytes. The last branch is right for regular files, but it also catches fifos, sockets and device nodes. These have no stored content that a snapshot could compare, and opening them has consequences of its own.

Take an entry "pipe" that is a fifo with no writer. Today it reaches read_file, which probably does an ordinary blocking open, so the call waits for a writer that never comes and the test hangs without a message. With the change, status.type() is fs::file_type::fifo, and content["pipe"] becomes "fifo" at once. A socket "ctl" fails differently today: Linux refuses to open a socket by path, so read_file should throw and the whole snapshot is lost. It becomes "socket" instead. A device such as a copy of /dev/zero would be read without end, and it becomes "character device".

I put the mapping from type to text in a small helper, special_text, which returns a null pointer for any type that should still be read. The status is already at hand in the loop, so the decision costs no extra system call and nothing is opened. Skipping these entries would also avoid the hang, but then a deleted or newly created fifo would leave the two maps equal, which defeats the purpose of the snapshot. A non-blocking open is no better, because it still touches the entry and returns nothing worth comparing.

The order of the branches matters little for correctness, since symlink_status gives each entry one type. A link that points to a fifo is still recorded by its target text, because symlink_status does not follow the link. The new texts cannot be confused with the existing ones: file texts start with "file: ", link texts start with "link -> ", and a directory is exactly "folder". Only the kind is recorded, so replacing one fifo with another gives the same text, while replacing a fifo with a regular file shows as a difference. For a type the helper does not name, such as unknown, the read stays as it is, so an odd entry is not silently given a made-up kind. The link race test compares the content_of results taken before and after, and for trees of files, folders and links those maps are the same as today.

A test should create a fifo with mkfifo in a temporary tree, call content_of, and expect the text "fifo" under its relative name. A bound Unix socket should give "socket" in the same way. It is also worth checking that removing the fifo, or putting a regular file in its place, makes the second map differ from the first. Device nodes usually need root to create, so I would leave them out of an ordinary test run.

@@ -39,6 +39,24 @@
   return rel == "." ? std::string() : rel;
 }
 
+// The text content_of records for an entry that has no stored bytes to compare, or null for one
+// that is to be read. These are never opened: a fifo waits for a writer, a socket refuses, and a
+// device may have no end or may act on being opened.
+const char* special_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::character:
+      return "character device";
+    case fs::file_type::block:
+      return "block device";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 TreeContent content_of(const fs::path& root) {
@@ -54,8 +72,12 @@
       content[rel] = "link -> " + fs::read_symlink(it->path()).string();
     } else if (fs::is_directory(status)) {
       content[rel] = "folder";
+    } else if (const char* special = special_text(status.type()); special != nullptr) {
+      // Named by its kind alone, so that it still shows when one appears, goes or gives way to an
+      // entry of another kind.
+      content[rel] = special;
     } else {
-      // Anything else is read whole, so a rewrite that keeps the same size and time still shows as
+      // What is left is read whole, so a rewrite that keeps the same size and time still shows as
       // a difference.
       content[rel] = "file: " + read_file(it->path());
     }
